The typed array tests check most memory behaviour on a single element type. Creation is compared for eight types, but a view at an offset and a native write showing up in script are tried only on one-byte elements, where a count of bytes and a count of elements are the same number. A partial trailing element is tried only for Int16Array. A mix-up of the two units, or a fault in one wider type, could go unnoticed. These three behaviours should be checked for all eight types that the creation test covers, with every present check kept.

The creation test owns a local `cases` table with eight element types, from `INT8` to `FLOAT64`, each with a constructor name and two sample elements. For each of them it lets script build an array, reads the raw bytes through a `Uint8Array` over the same buffer, and copies those bytes into `source`. That is a good way to get reference data, because nobody has to write byte patterns by hand. However, both the table and the byte reading are locked inside this one test body, so no other test can use them.

The consequence shows at the end of the view test, where a native write is confirmed through `new Uint8Array(buffer)[3]`. With one-byte elements, index 3 is also byte 3. An implementation that confused a byte offset with an element offset would give the same answer there. The confusion becomes visible only when an element is wider than one byte.

The creation test cannot fill that gap, since its arrays start at the beginning of their own memory. It does compare the byte length for wide types, which is useful, but an offset of zero is zero in either unit. It also stops after comparing contents and never writes through the pointer it received. The header declares `getTypedArrayData` as the access to the bytes of any typed array, so a write should reach script for each type.

The element count test has a similar limit. It finishes by checking that `made.length` is 1 and that `made[0]` is 1, for one array of one type. The number of elements depends on the element width, and there are several widths, so one sample says little about the others. A wrong width for a single type in the creating code would probably surface first in exactly this kind of case.

I therefore move the table to namespace scope as `kElementCases` and give its entry type, `ElementCase`, a `scriptArray()` method that builds the constructor expression. The byte reading becomes `elementBytes`, which needs `evalValue`. That is a protected member of `ScriptEngineTest`, so the helper belongs in a derived fixture. `ScriptTypedArray` changes from an alias to a small class with the same name, and the existing `TEST_F` lines continue to work as they are.

One alternative is to copy the table into each test that wants it. Three copies of eight rows would drift apart, and a type added to one would be forgotten in the others. Another is to add a few hand-picked wide views to the existing `Uint8Array` test. That would need literal byte values for each type, together with an assumption about the byte order of the machine, which the present way of producing reference bytes avoids.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a function without a value and `elementBytes` returns a string. It uses `EXPECT_TRUE` instead, and each caller then asserts that `source` is not empty. A failed read still fails the test and still stops it before the data is used. The header's `getTypedArrayData` clears nothing by its declaration alone, but the helper starts with a null pointer and length 0, so an untouched pair gives an empty string.

For the views I build four elements in script, with the number 1 on each side of the two samples, and place a view over the middle pair. The constructor takes its offset in bytes and its length in elements, so I pass `BYTES_PER_ELEMENT` and 2. For `Int16Array` with "-300, 7", `source` has 4 bytes, the whole buffer has 8, and the view must start at byte 2 and report a length of 4. An offset taken as one byte would start in the middle of the first 1, and a length taken in elements would report 2.

The position deserves its own check besides the contents. I read the buffer with `getArrayBufferData` and expect the view's pointer to be the buffer's pointer plus half of `source.size()`. For `Float64Array` that is 8 bytes into a 32-byte buffer. This also ties the two getters together: both must lead into the same memory, and a getter that returned a correct copy would fail.

For the native write I want an expected text that holds in every element type without any byte order. Zero bytes satisfy this, because they are the number 0 in integers and in both floating-point formats. After `std::memset` over the view, script must read "1,0,0,1" from the whole array. The ones at both ends matter here: with zeros as neighbours, a write reaching too far would not show.

The same write fits at the end of the creation test. At that point `bytes` still leads into the array stored as `made`, which `array` keeps rooted, so the pointer is valid. The write must come after the comparison of constructor name and elements, since it destroys the contents. For `INT16`, `made.join()` gives "-300,7" before it and "0,0" after it, so a pointer to a detached copy is caught.

For partial elements, I pass `source.size() - 1` bytes. Two elements of width w have 2w bytes, and 2w - 1 divided by w, rounded down, is 1 for every width in the table. `INT32` gives 7 bytes and one element, -70000. `FLOAT64` gives 15 bytes and one element, 0.1. For the one-byte types nothing is left over, but the expected count is still 1, so the loop needs no special case. The existing checks with the value 1 stay in front of it.

I compare the shortened array with `String` of the first element of the script's own array. `made.join()` on a single element yields the text of that element, and a second element would add a comma, so this one comparison pins both the count and the value. It also leaves number formatting to script on both sides, which matters for `Float32Array`.

Only the eight types of the existing table take part, because they are the ones already known to be created successfully. `UINT8_CLAMPED` is not among them, and `FLOAT16` is documented in the header as read only, so neither belongs in a table that feeds `createTypedArray`. Nothing outside the tests needs to change. I still have to run the suite, but each new expectation follows from the header's description of the getters, from the existing checks, or from how script typed arrays are defined.

@@ -14,8 +14,41 @@
 namespace qf::test {
 namespace {
 
-using ScriptTypedArray = ScriptEngineTest;
 using Type = se::Object::TypedArrayType;
+
+// An element type that createTypedArray accepts, with two sample elements as script text.
+struct ElementCase {
+    Type type;
+    std::string constructorName;
+    std::string elements;
+
+    // The script expression that makes an array of this type from the sample elements.
+    std::string scriptArray() const { return "new " + constructorName + "([" + elements + "])"; }
+};
+
+// Shared by the tests whose outcome depends on the width or the format of the elements.
+const ElementCase kElementCases[] = {
+    {Type::INT8, "Int8Array", "-1, 2"},          {Type::INT16, "Int16Array", "-300, 7"},
+    {Type::INT32, "Int32Array", "-70000, 9"},    {Type::UINT8, "Uint8Array", "255, 1"},
+    {Type::UINT16, "Uint16Array", "65535, 2"},   {Type::UINT32, "Uint32Array", "4000000000, 3"},
+    {Type::FLOAT32, "Float32Array", "0.5, -2"},  {Type::FLOAT64, "Float64Array", "0.1, 1e300"},
+};
+
+class ScriptTypedArray : public ScriptEngineTest {
+protected:
+    // The raw bytes of the array that a script expression makes, copied into native storage; empty,
+    // with a failed check, when they cannot be read. A Uint8Array over the same buffer exposes
+    // them. Because script produced them, they already have the byte order of the machine, and the
+    // table needs no byte patterns: "-300, 7" as Int16Array simply yields four bytes.
+    std::string elementBytes(const std::string& scriptArray)
+    {
+        se::Value raw = evalValue("new Uint8Array(" + scriptArray + ".buffer)");
+        uint8_t* bytes = nullptr;
+        size_t length = 0;
+        EXPECT_TRUE(raw.toObject()->getTypedArrayData(&bytes, &length)) << scriptArray;
+        return std::string(reinterpret_cast<char*>(bytes), length);
+    }
+};
 
 // A refused type gives a null object and a logged message rather than an array of some default
 // type. The creating calls run inside captureOutput so that the messages can be searched
@@ -38,30 +71,12 @@
 // would not show.
 TEST_F(ScriptTypedArray, CreatedArraysCopyTheBytesIntoTheRightType)
 {
-    struct Case {
-        Type type;
-        std::string constructorName;
-        std::string elements;
-    };
-    const Case cases[] = {
-        {Type::INT8, "Int8Array", "-1, 2"},          {Type::INT16, "Int16Array", "-300, 7"},
-        {Type::INT32, "Int32Array", "-70000, 9"},    {Type::UINT8, "Uint8Array", "255, 1"},
-        {Type::UINT16, "Uint16Array", "65535, 2"},   {Type::UINT32, "Uint32Array", "4000000000, 3"},
-        {Type::FLOAT32, "Float32Array", "0.5, -2"},  {Type::FLOAT64, "Float64Array", "0.1, 1e300"},
-    };
-    for (const Case& c : cases) {
+    for (const ElementCase& c : kElementCases) {
         // The script's own array of that type gives the reference bytes.
-        const std::string scriptArray = "new " + c.constructorName + "([" + c.elements + "])";
-        // A Uint8Array over the same buffer exposes the raw bytes of the elements. Because script
-        // produced them, they already have the byte order of the machine, and the table needs no
-        // byte patterns: "-300, 7" as Int16Array simply yields four bytes.
-        se::Value reference = evalValue("new Uint8Array(" + scriptArray + ".buffer)");
-        uint8_t* referenceBytes = nullptr;
-        size_t referenceLength = 0;
-        ASSERT_TRUE(reference.toObject()->getTypedArrayData(&referenceBytes, &referenceLength)) << c.constructorName;
-        // The bytes are copied into native storage, so the array under test is made from memory
-        // that belongs to no script buffer.
-        const std::string source(reinterpret_cast<char*>(referenceBytes), referenceLength);
+        // They are a native copy, so the array under test is made from memory that belongs to no
+        // script buffer.
+        const std::string source = elementBytes(c.scriptArray());
+        ASSERT_FALSE(source.empty()) << c.constructorName;
 
         se::HandleObject array(se::Object::createTypedArray(c.type, source.data(), source.size()));
         ASSERT_FALSE(array.isEmpty()) << c.constructorName;
@@ -79,7 +94,12 @@
         // Both sides are joined by script, so number formatting cannot differ between them; the
         // INT16 case compares "Int16Array:-300,7" with the same text.
         EXPECT_EQ(evalValue("made.constructor.name + ':' + made.join()").toString(),
-                  c.constructorName + ":" + evalValue(scriptArray + ".join()").toString());
+                  c.constructorName + ":" + evalValue(c.scriptArray() + ".join()").toString());
+
+        // The pointer leads into the array itself. Zero bytes are the number 0 in every element
+        // type, so script must now read two zeros.
+        std::memset(bytes, 0, length);
+        EXPECT_EQ(evalValue("made.join()").toString(), "0,0") << c.constructorName;
     }
 }
 
@@ -94,6 +114,19 @@
     global()->setProperty("made", se::Value(array.get()));
     EXPECT_EQ(evalValue("made.length").toNumber(), 1.0);
     EXPECT_EQ(evalValue("made[0]").toNumber(), 1.0);
+
+    // Two elements without their last byte leave one whole element, whatever the width: an INT32
+    // pair is cut to 7 bytes, and 7 / 4 = 1.
+    for (const ElementCase& c : kElementCases) {
+        const std::string source = elementBytes(c.scriptArray());
+        ASSERT_FALSE(source.empty()) << c.constructorName;
+        se::HandleObject cut(se::Object::createTypedArray(c.type, source.data(), source.size() - 1));
+        ASSERT_FALSE(cut.isEmpty()) << c.constructorName;
+        global()->setProperty("made", se::Value(cut.get()));
+        // A second element would add a comma to the joined text.
+        EXPECT_EQ(evalValue("made.join()").toString(), evalValue("String(" + c.scriptArray() + "[0])").toString())
+            << c.constructorName;
+    }
 }
 
 TEST_F(ScriptTypedArray, DataOfAViewStartsAtItsOffsetAndIsShared)
@@ -113,6 +146,37 @@
     // 99.
     bytes[1] = 99;
     EXPECT_EQ(evalValue("new Uint8Array(buffer)[3]").toNumber(), 99.0);
+}
+
+// With one-byte elements, offsets and lengths are the same number in bytes and in elements. Wider
+// elements tell the two units apart, so here a view of each type starts one element into its buffer.
+TEST_F(ScriptTypedArray, ViewsOfWiderElementsAreMeasuredInBytes)
+{
+    for (const ElementCase& c : kElementCases) {
+        const std::string source = elementBytes(c.scriptArray());
+        ASSERT_FALSE(source.empty()) << c.constructorName;
+        // The view covers the two sample elements and leaves out the 1 on either side of them.
+        se::Value view = evalValue("var whole = new " + c.constructorName + "([1, " + c.elements + ", 1]);" +
+                                   "var view = new " + c.constructorName + "(whole.buffer, " + c.constructorName +
+                                   ".BYTES_PER_ELEMENT, 2); view");
+        uint8_t* bytes = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(view.toObject()->getTypedArrayData(&bytes, &length)) << c.constructorName;
+        ASSERT_EQ(length, source.size()) << c.constructorName;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), source) << c.constructorName;
+
+        // Both getters lead into the same memory, one element (half of source) apart.
+        se::Value buffer = evalValue("whole.buffer");
+        uint8_t* bufferBytes = nullptr;
+        size_t bufferLength = 0;
+        ASSERT_TRUE(buffer.toObject()->getArrayBufferData(&bufferBytes, &bufferLength)) << c.constructorName;
+        EXPECT_EQ(bufferLength, 2 * source.size()) << c.constructorName;
+        EXPECT_EQ(bytes, bufferBytes + source.size() / 2) << c.constructorName;
+
+        // Clearing the view's bytes must reach its two elements and neither neighbour.
+        std::memset(bytes, 0, length);
+        EXPECT_EQ(evalValue("whole.join()").toString(), "1,0,0,1") << c.constructorName;
+    }
 }
 
 TEST_F(ScriptTypedArray, ArrayBufferCopiesInAndSharesOut)
